datePickSynf takes its options at face value, even when they make no sense together. If the day to show lies outside the allowed range, the dialog opens on that day anyway, possibly on a page with nothing to choose. An invalid initial date reaches the picker as it is, and so do bounds given in reverse order. An invalid date is also formatted as "0-0-0" and can end up in the field. The dialog should open on a day within the range, fall back to today for an invalid initial date, accept reversed bounds, and leave the field's text alone when the confirmed date is invalid. Formatting an invalid date should give empty text.

datePickSynf copies its options into locals and passes them to the DatePicker without comparing them with each other. The display date comes from options.initialDisplayDate.value_or(QDate::currentDate()), and the two bounds come straight from firstDate and lastDate. Each option is sensible alone, but nothing relates the display date to the bounds, or one bound to the other. The result is that a call can ask for a dialog in which the user has little or nothing to choose.

The likeliest case involves no careless caller at all. The initial display date is optional and defaults to today, so a caller that sets only a range in the past gets a picker opened on today. Suppose firstDate is 1 January 2000, lastDate is 31 December 2010 and no initial date is given. The constructor receives today's date, and setRange then receives a range that ended years earlier. The picker's header documents that days outside the range are faded and that a selection outside it is dropped. It says nothing about moving the page, so the user probably lands on a fully faded month. With the new lines, display becomes 31 December 2010 and the first page holds days that can be chosen.

The second gap is in value_or itself. It replaces a missing optional, but not an optional that holds an invalid QDate. A caller that parses text into a QDate and passes the result on can easily produce QDate(), and that value then goes into the DatePicker constructor as the day to show. I treat it like a missing initial date and fall back to today. After that, today goes through the same range check as any other day, so the fallback cannot bring back the first problem.

The third gap is the order of the bounds. With firstDate at 31 December 2024 and lastDate at 1 January 2024, the present code calls setRange with exactly those values, and no day is both on or after the first and on or before the second. I exchange the bounds when both are valid and the last one is earlier. Ignoring a reversed range would be the other option, but then the user could pick any day, which is further from what the caller wanted. The two dates still describe one clear span, so putting them in order keeps the limit.

The order of these steps matters. The bounds have to be sorted before the display date is moved into them, because otherwise a reversed range would pull the display date to the wrong end. For that reason orderedBounds runs first, and openingDate receives its result. The dialog's builder captures the sorted pair too, so the range that positions the page is the same one that setRange receives.

Invalid bounds need care, because an invalid date means that there is no bound on that side. QDate compares an invalid date as earlier than any valid one. A bare check for a day later than the last bound would therefore be true for every day when lastDate is unset, and the display date would become invalid. openingDate checks that a bound is valid before comparing with it, and orderedBounds only exchanges the two when both are valid. A range open on one side still reaches setRange with its invalid half untouched, and with no bounds at all setRange is still not called.

The last gap is on the way out. formatPickedDate builds its text from year(), month() and day(), which are all 0 for an invalid QDate, so formatPickedDate(QDate()) returns "0-0-0". That looks like a date but is not one, and empty text is the honest answer. In the submitted handler, setText runs whenever the controller is still alive, whatever date arrives. Whether the picker can emit submitted with an invalid date when nothing is selected still has to be checked, but the handler should not depend on the answer.

The handler needs its own check even though formatPickedDate now returns empty text. A caller can supply its own format function, which probably does not expect an invalid date. Writing empty text would also wipe what the field held before, although the user chose nothing. With the check on date.isValid(), the text stays as it was, the format function is not called, and close still runs, so the dialog does not hang open.

I keep all of this in this function instead of asking each caller to validate. Some callers pass only a controller, the task form sets a first date of 1 January 2000, and a personal field passes 1 January of a year together with the decade view. A call with a valid initial date and no bounds gives openingDate nothing to adjust, so it opens on the same day as before. An initial date inside a properly ordered range is not moved either.

A test can find the DatePicker in the dialog and read displayDate(), firstDate() and lastDate(). It should cover a display date before the range, one after it, a range open on one side, an invalid initial date and reversed bounds. It should also emit submitted with QDate() while the controller holds some text, and expect that text unchanged and the dialog closed. One direct check that formatPickedDate(QDate()) is empty completes the set, and 5 January 2025 must still give "2025-1-5".

@@ -3,7 +3,8 @@
  * hands the root navigator a builder, which makes the frame, a title and a DatePicker styled by
  * datePickerLook, and ties the picker's two signals to the navigator's close callback. The date
  * travels through the controller alone: the dialog's own result is an empty QVariant whether the
- * user confirms or cancels.
+ * user confirms or cancels. Options that do not fit together are put right before the dialog opens:
+ * reversed bounds are exchanged, and the day shown first is moved into the range.
  */
 #include "date_pick.h"
 
@@ -17,6 +18,10 @@
 #include "widgets/animated_dialog_frame.h"
 
 QString formatPickedDate(QDate date) {
+  // Year, month and day of an invalid date are all 0, which would read "0-0-0".
+  if (!date.isValid()) {
+    return {};
+  }
   // 5 March 2024 gives "2024-3-5". parseDateText does not read that form back, since it wants two
   // digits for month and day.
   return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
@@ -44,6 +49,39 @@
   return look;
 }
 
+namespace {
+
+// The first and last day that may be chosen; an invalid date means no bound on that side.
+struct DateBounds {
+  QDate first{};
+  QDate last{};
+};
+
+// The two bounds in calendar order. Reversed bounds would leave no day to choose, though the span
+// they mean is clear.
+DateBounds orderedBounds(QDate first, QDate last) {
+  if (first.isValid() && last.isValid() && last < first) {
+    return {last, first};
+  }
+  return {first, last};
+}
+
+// The day the picker opens on: the wanted one, or today when it is missing or invalid, moved to the
+// nearest bound when it lies outside the range.
+QDate openingDate(std::optional<QDate> wanted, const DateBounds& range) {
+  const QDate day = wanted && wanted->isValid() ? *wanted : QDate::currentDate();
+  // An invalid date sorts before every valid one, so each bound is checked before it is compared.
+  if (range.first.isValid() && day < range.first) {
+    return range.first;
+  }
+  if (range.last.isValid() && day > range.last) {
+    return range.last;
+  }
+  return day;
+}
+
+}  // namespace
+
 QCoro::Task<> datePickSynf(TextEditingController* controller, DatePickOptions options) {
   Navigator* navigator = Navigator::root();
   if (!navigator) {
@@ -52,17 +90,17 @@
   // The dialog can stay open longer than the controller lives; the pointer then turns null and the
   // submitted handler skips the write.
   QPointer<TextEditingController> target(controller);
-  const QDate display = options.initialDisplayDate.value_or(QDate::currentDate());
+  // The bounds are ordered first, since the opening day is fitted into them.
+  const DateBounds range = orderedBounds(options.firstDate, options.lastDate);
+  const QDate display = openingDate(options.initialDisplayDate, range);
   const DatePicker::View view = options.view;
-  const QDate first = options.firstDate;
-  const QDate last = options.lastDate;
   // Calling an empty std::function throws, so the handler gets formatPickedDate in its place.
   const std::function<QString(QDate)> format =
       options.format ? options.format : std::function<QString(QDate)>(&formatPickedDate);
   // Built as a named object: a temporary inside the co_await expression would be
   // destroyed twice by g++ 12.
   std::function<QWidget*(std::function<void(const QVariant&)>)> build =
-      [target, display, view, first, last,
+      [target, display, view, range,
        format](std::function<void(const QVariant&)> close) -> QWidget* {
     const QColor background =
         Appearance::instance().isDark() ? AppColor::darkCanvas : QColor(Qt::white);
@@ -77,13 +115,14 @@
     picker->setFixedSize(300, 300 + 44);
     // One valid bound is enough to set the range; the other is passed on invalid, meaning no bound
     // on that side.
-    if (first.isValid() || last.isValid()) {
-      picker->setRange(first, last);
+    if (range.first.isValid() || range.last.isValid()) {
+      picker->setRange(range.first, range.last);
     }
     frame->contentLayout()->addWidget(picker, 0, Qt::AlignHCenter);
     // The text is written before close, so a caller resumed after the dialog finds it in place.
     QObject::connect(picker, &DatePicker::submitted, frame, [target, close, format](QDate date) {
-      if (target) {
+      // An invalid date is no choice: the text stays as it was, and the dialog still closes.
+      if (target && date.isValid()) {
         target->setText(format(date));
       }
       close(QVariant());
